The rules for whether an upgrade step can be bought are spread across the factory-upgrade dialog. The maximum check, the level dots, the sale and the refresh of the rows query the upgrade record separately, and each has its own handling for a missing record. The test for enough coins is also written twice. If one copy changes, a row could offer a step that the sale refuses. Drawing and selling should judge a step by the same rules. What the player sees, what a step costs, the log messages and the public interface should stay as they are.

The dialog answers one question in four places: where does the next step of this kind stand on this floor? AtMax, SetItem, MakeDeal and FreshItems each fetch FactoryImprovementProxy and work out their own part of the answer. They agree today, but only because the copies happen to be written consistently.

The missing record shows the problem best. AtMax treats it as a finished row through !factory. SetItem replaces both the maximum and the current level with 0. FreshItems also uses 0 for the current level, and it adds a factory test to its condition so that no table gap is logged. MakeDeal logs an error and refuses the sale. These are four local treatments of one state that has no name in the code.

The gap in the price table has the same weakness. FreshItems recognises it as an empty price together with a record and a kind that is not at its last step. MakeDeal recognises it by checking IsUpgradeMax first and then asking NextStepPrice. Both conditions describe a step that is left but has no price, yet a reader has to compare them to see that. If only one were changed, a row could offer a step that the sale then rejects.

Affordability is duplicated as well. SetItem computes priceNum && Coins() >= *priceNum, while BuyWithCoins tests the negated form, !price || Coins() < *price. The two are exact opposites, so nothing is wrong now, but they decide the same thing at two moments: when the button is armed and when it is pressed. I want one function, CanAfford, to answer in both cases.

For the step itself I introduce a small value, StepOffer, which ReadOffer fills. It holds the current level, the highest step in the table, the price of the next step and a StepState with four values: NoRecord, Finished, Unpriced and ForSale. The explicit state matters more than the bundled numbers, because an empty price alone cannot distinguish a finished kind from a gap in the table or from a missing record.

I keep these helpers in the anonymous namespace of the source file. The row already has a private AtMax, and more private members would be the obvious alternative, but they would need declarations in the class, and no other file needs to know about this type. Plain functions that take the floor and the kind are enough. AtMax itself stays as a member and simply asks the offer whether the row takes no more steps.

I also considered storing the offer in the row when it is drawn and reusing it for the sale. That would be wrong, because the sale has to check the step again: the level may have gone up or the player may have left the floor since the row was filled. So MakeDeal calls ReadOffer afresh. What drawing and selling share is the rule, not an old answer.

ReadOffer leaves the rule for the last step to IsUpgradeMax and the choice of price row to NextStepPrice. NextStepPrice is public and is used outside the dialog by the floor-play test and its support code, so its signature and result must not change. ReadOffer looks up the price even for a finished kind, because FreshItems does that today and passes the result on to SetItem.

The refusals move from MakeDeal into MaySell, and their order has to survive. At present the missing record comes first, then the floor mismatch, then the last step, and finally the missing price. If a row belongs to floor 1, its kind is finished there and the player is already on floor 2, the log names the floor and not the last step. MaySell keeps that sequence, the message texts and the severities.

One detail does shift: MakeDeal now reads the step before the floor comparison, where it used to stop at the mismatch without reading. GetCurrentUpgradeLevel can add zero entries to the record for a level within the game's range. SetItem already reads the same floor when the row is filled, so the entry exists by then. A row that was never filled has floor 0, which by the record's own description of its levels is probably answered without storing anything. I accept this because it keeps one complete reading per sale.

Take a kind with current level 2, a maximum of 5 and a price of 120 for step 3, drawn on a row with six dots. Today SetItem reads 5 and 2 itself, so dots 0 to 4 show, dots 0 and 1 are filled and dot 5 is hidden. Under the new code ReadOffer yields current 2, max 5, price 120 and ForSale, and DrawDots applies the same two comparisons. A player with 120 coins can buy and one with 119 cannot, both when the button is armed and when it is pressed.

Now remove the price row for step 3 from that example. Today FreshItems gets an empty price, finds that the kind is not at its last step and logs an error for step 3; MakeDeal would refuse with its own message about the missing price row. With the new code both see Unpriced. FreshItems still logs offer.current + 1, which is 3, and passes the empty price to SetItem, while MaySell logs the refusal. At current level 5 the price is empty too, but the state is Finished, so the refresh logs nothing, just as now.

Without a record, ReadOffer returns its defaults: NoRecord, 0, 0 and no price. TakesNoMore is true for that state, so AtMax still reports a finished row. All dots are hidden and unfilled because both levels are 0, and FreshItems stays silent because it logs only Unpriced. In MakeDeal, the record pointer is fetched after MaySell has accepted the step, so it can be used to raise the level without another branch.

Since the behaviour is meant to stay the same, a test should pin the boundaries and not the helpers. Useful cases are a price equal to the player's coins and one coin above them, a kind at its last step, a gap before the last step, and a sale on a floor the player has left. Each of the three refused sales should return false and leave the level unchanged. The existing tests that call BuyWithCoins and NextStepPrice should hold without changes, because neither signature nor result differs.

@@ -3,7 +3,8 @@
  * FreshItems looks up the prices and passes them to the rows, and SetItem turns them into labels,
  * dots and click listeners. Both ways of paying end in MakeDeal, which checks the step again
  * before raising its level. A row keeps the floor, kind and price it was last given, so FreshItems
- * has to run after a sale to move it on to the next step.
+ * has to run after a sale to move it on to the next step. Where a step stands is worked out in one
+ * place, ReadOffer, and both the drawing of a row and the sale go by its answer.
  */
 #include "screens/UIFactoryImprovement.h"
 
@@ -51,6 +52,83 @@
     if (eng::GameObject* o = obj.get()) o->SetActive(active);
 }
 
+// A missing price is never affordable, while a price of 0 is affordable with no coins. At a price
+// of 50, a player with 50 coins can buy and one with 49 can't.
+bool CanAfford(const std::optional<int>& price) { return price && Coins() >= *price; }
+
+// How the next step of one kind stands on one floor.
+enum class StepState {
+    NoRecord,  // there is no upgrade record to read or raise
+    Finished,  // the last step has been bought
+    Unpriced,  // a step is left, but the table has no price row for it
+    ForSale,
+};
+
+// The state is kept beside the price because an empty price alone doesn't tell a finished kind from
+// a gap in the table.
+struct StepOffer {
+    StepState state = StepState::NoRecord;
+    int current = 0;           // steps bought so far
+    int max = 0;               // highest step in the table
+    std::optional<int> price;  // price of step current + 1
+
+    // Without an upgrade record nothing can be bought, so the kind counts as finished.
+    bool TakesNoMore() const { return state == StepState::NoRecord || state == StepState::Finished; }
+};
+
+// Reads the record and the price table afresh on every call, since a sale must not trust what a row
+// was drawn with. Without a record the offer keeps its defaults.
+StepOffer ReadOffer(int level, FactoryUpgradeType kind) {
+    StepOffer offer;
+    FactoryImprovementProxy* factory = ProxyManager::FactoryImprovementProxy();
+    if (!factory) return offer;
+    offer.current = factory->GetCurrentUpgradeLevel(level, kind);
+    offer.max = factory->GetMaxLevel(level, kind);
+    offer.price = UIFactoryImprovement::NextStepPrice(level, kind, offer.current);
+    if (factory->IsUpgradeMax(level, kind))
+        offer.state = StepState::Finished;
+    else
+        offer.state = offer.price ? StepState::ForSale : StepState::Unpriced;
+    return offer;
+}
+
+// Whether the offered step may be sold on that floor; a refusal is logged. When several reasons
+// apply, the first one here is the one that gets logged.
+bool MaySell(const StepOffer& offer, int level, FactoryUpgradeType kind) {
+    if (offer.state == StepState::NoRecord) {
+        GameLog("UIFactoryImprovement").Error("no factory-improvement record; nothing bought");
+        return false;
+    }
+    // The player may have moved to another floor since the row was filled, for instance while an
+    // ad ran. The step would then go to a floor already left.
+    if (level != PlayerLevel()) {
+        GameLog("UIFactoryImprovement").Warning("the row is for level {0}, the player is on {1}; nothing bought", level, PlayerLevel());
+        return false;
+    }
+    if (offer.state == StepState::Finished) {
+        GameLog("UIFactoryImprovement").Warning("kind {0} on level {1} is at its last step; nothing bought", static_cast<int>(kind), level);
+        return false;
+    }
+    // Applies to ads too, although they don't charge the price: a step missing from the table
+    // can't be had either way.
+    if (offer.state == StepState::Unpriced) {
+        GameLog("UIFactoryImprovement").Error("no price row for the next step of kind {0} on level {1}; nothing bought", static_cast<int>(kind), level);
+        return false;
+    }
+    return true;
+}
+
+// With six dots, a maximum of 5 and a current level of 2, dots 0 to 4 show, 0 and 1 are filled and
+// dot 5 is hidden. A maximum above the number of dots simply shows them all.
+void DrawDots(const std::vector<eng::Ref<UIRecruitmentUpgradeLevelItem>>& dots, const StepOffer& offer) {
+    for (size_t j = 0; j < dots.size(); ++j) {
+        UIRecruitmentUpgradeLevelItem* dot = dots[j].get();
+        if (!dot) continue;
+        dot->SetSelfShow(static_cast<int>(j) < offer.max);
+        dot->SetLevelOwned(static_cast<int>(j) < offer.current);
+    }
+}
+
 // Switches the button's whole object off, so its children disappear with it.
 void SetButtonShown(const eng::Ref<eng::Button>& button, bool shown) {
     if (eng::Button* b = button.get()) b->gameObject()->SetActive(shown);
@@ -139,11 +217,8 @@
     if (adType && *adType == kRewardAdType) FreshAdBtn();
 }
 
-// Without an upgrade record the row counts as finished, which hides both buttons.
-bool UIFactoryImprovementItem::AtMax() const {
-    FactoryImprovementProxy* factory = ProxyManager::FactoryImprovementProxy();
-    return !factory || factory->IsUpgradeMax(levelNum_, type_);
-}
+// A row that takes no more steps hides both buttons.
+bool UIFactoryImprovementItem::AtMax() const { return ReadOffer(levelNum_, type_).TakesNoMore(); }
 
 // Safe to repeat on the same row. The fields are stored first because FreshLevelMax and FreshAdBtn
 // read them.
@@ -155,10 +230,8 @@
     levelNum_ = levelNum;
     if (eng::Text* label = moneytxt.get()) label->set_text(priceNum ? std::to_string(*priceNum) : std::string("-"));
 
-    // A missing price is never affordable, while a price of 0 is affordable with no coins. At a
-    // price of 50, a player with 50 coins can buy and one with 49 gets the gray cover and no
-    // listener.
-    const bool affordable = priceNum && Coins() >= *priceNum;
+    // A player who can't afford the step gets the gray cover and no listener.
+    const bool affordable = CanAfford(priceNum);
     SetActive(grayMoneyBtnObj, !affordable);
     FreshLevelMax();
     FreshAdBtn();
@@ -172,17 +245,7 @@
 
     // A row set up before it first woke collects its dots here.
     CollectLevelItems();
-    FactoryImprovementProxy* factory = ProxyManager::FactoryImprovementProxy();
-    const int maxLevel = factory ? factory->GetMaxLevel(levelNum, type) : 0;
-    const int current = factory ? factory->GetCurrentUpgradeLevel(levelNum, type) : 0;
-    // With six dots, a maximum of 5 and a current level of 2, dots 0 to 4 show, 0 and 1 are filled
-    // and dot 5 is hidden. A maximum above the number of dots simply shows them all.
-    for (size_t j = 0; j < UIRecruitmentUpgradeLevelItems.size(); ++j) {
-        UIRecruitmentUpgradeLevelItem* dot = UIRecruitmentUpgradeLevelItems[j].get();
-        if (!dot) continue;
-        dot->SetSelfShow(static_cast<int>(j) < maxLevel);
-        dot->SetLevelOwned(static_cast<int>(j) < current);
-    }
+    DrawDots(UIRecruitmentUpgradeLevelItems, ReadOffer(levelNum, type));
 
     SetActive(btnsObj, !isGray);
     SetActive(grayShowObj, isGray);
@@ -256,7 +319,7 @@
     const FactoryUpgradeType kind = type_;
     const std::optional<int> price = priceNum_;
     // The coins may have gone elsewhere since the button was armed.
-    if (!price || Coins() < *price) {
+    if (!CanAfford(price)) {
         if (UIFactoryImprovement* owner = uIFlowLineImprovement.get()) owner->FreshItems();
         return;
     }
@@ -273,27 +336,9 @@
 // All checks come before the first change, so a false result leaves the record as it was. The
 // caller handles payment and redrawing; isAd only affects tracking.
 bool UIFactoryImprovementItem::MakeDeal(FactoryUpgradeType type, bool isAd) {
+    if (!MaySell(ReadOffer(levelNum_, type), levelNum_, type)) return false;
+    // MaySell refuses a step without a record, so the pointer is never null here.
     FactoryImprovementProxy* factory = ProxyManager::FactoryImprovementProxy();
-    if (!factory) {
-        GameLog("UIFactoryImprovement").Error("no factory-improvement record; nothing bought");
-        return false;
-    }
-    // The player may have moved to another floor since the row was filled, for instance while an
-    // ad ran. The step would then go to a floor already left.
-    if (levelNum_ != PlayerLevel()) {
-        GameLog("UIFactoryImprovement").Warning("the row is for level {0}, the player is on {1}; nothing bought", levelNum_, PlayerLevel());
-        return false;
-    }
-    if (factory->IsUpgradeMax(levelNum_, type)) {
-        GameLog("UIFactoryImprovement").Warning("kind {0} on level {1} is at its last step; nothing bought", static_cast<int>(type), levelNum_);
-        return false;
-    }
-    // Applies to ads too, although they don't charge the price: a step missing from the table
-    // can't be had either way.
-    if (!UIFactoryImprovement::NextStepPrice(levelNum_, type, factory->GetCurrentUpgradeLevel(levelNum_, type))) {
-        GameLog("UIFactoryImprovement").Error("no price row for the next step of kind {0} on level {1}; nothing bought", static_cast<int>(type), levelNum_);
-        return false;
-    }
 
     factory->SetDataLevelUp(levelNum_, type);
     HideGuide();
@@ -344,7 +389,6 @@
 }
 
 void UIFactoryImprovement::FreshItems() {
-    FactoryImprovementProxy* factory = ProxyManager::FactoryImprovementProxy();
     const int level = PlayerLevel();
     for (size_t i = 0; i < UIRecruitmentUpgradeItems.size(); ++i) {
         UIFactoryImprovementItem* row = UIRecruitmentUpgradeItems[i].get();
@@ -352,13 +396,12 @@
         // The kind comes from the position in the list, so the order of the rows matters: entry 0
         // is kind 1. An empty entry is skipped but keeps its number.
         const auto kind = static_cast<FactoryUpgradeType>(static_cast<int>(i) + 1);
-        const int current = factory ? factory->GetCurrentUpgradeLevel(level, kind) : 0;
-        std::optional<int> price = NextStepPrice(level, kind, current);
-        // An empty price is normal at the last step; before that it means a gap in the table,
-        // which is logged and shown as "-".
-        if (!price && factory && !factory->IsUpgradeMax(level, kind))
-            GameLog("UIFactoryImprovement").Error("no price row for step {0} of kind {1} on level {2}; the step is not offered", current + 1, static_cast<int>(kind), level);
-        row->SetItem(kind, level, price, this, false);
+        const StepOffer offer = ReadOffer(level, kind);
+        // An empty price is normal at the last step, which counts as Finished. Unpriced means a
+        // gap in the table, which is logged and shown as "-".
+        if (offer.state == StepState::Unpriced)
+            GameLog("UIFactoryImprovement").Error("no price row for step {0} of kind {1} on level {2}; the step is not offered", offer.current + 1, static_cast<int>(kind), level);
+        row->SetItem(kind, level, offer.price, this, false);
     }
 }
 
